The check for the desktop's dark colour scheme releases its GSettings schema, settings object and string by hand, and it carries a mutable result through a nested branch to reach those releases. The schema name is also written out twice. Simplify this so cleanup cannot be missed when the check is next changed. The answer must stay the same for every desktop configuration.

The colour-scheme check looks up the "org.gnome.desktop.interface" schema, asks whether it has a "color-scheme" key, and then reads that key through a `GSettings` object. Three things need releasing on the way: the schema, the settings object and the string. Each has its own release call, and the schema's comes after the nested block. That is why `dark` exists at all: the function cannot return where it learns the answer, because a return there would skip a release. The schema name is also spelled out once for the lookup and once for `g_settings_new`. The two must agree, because the lookup is what protects `g_settings_new` from aborting on a schema that is not installed.

I want ownership to follow scope. A `std::unique_ptr` whose deleter calls the matching GLib function does this, and the three release functions each take a single pointer, so one small template taking the function as a parameter covers them all. The alias `Owned<T, release>` keeps the declarations readable. Everything goes in the anonymous namespace, so the class keeps its interface. GLib's `g_autoptr` would also work, but it relies on a compiler extension, whereas `std::unique_ptr` is standard C++. Switching to the giomm wrappers is another option, but I would first have to check that the installed version covers both the schema lookup and the key test, and that is more than this cleanup needs.

With cleanup tied to scope, a missing schema and a missing key become one early `return false`, and the last line returns the comparison directly. The order inside that condition matters: `schema` has to be tested before `g_settings_schema_has_key` receives it. The null check on the string also stays in front of the `std::string` construction. Locals are destroyed in reverse order, so the string goes first, then the settings object, then the schema, which is the order the manual calls use now.

Take a desktop whose key holds "prefer-dark". At present `dark` becomes true, the three releases run and true is returned; afterwards the comparison yields true and the owners release the same three things. With "default", both forms give false. With an older schema that lacks the key, `dark` currently keeps its initial false and only the schema is released. The new form returns false at the combined condition, and only the schema has an owner by then, so again nothing else is released.

Since no answer changes, the existing UI tests should pass untouched. A direct test would need a controlled GSettings schema and backend, and should pin down four cases: "prefer-dark" gives dark, while another value, a schema without the key and a missing schema each give light. Running those cases under a leak checker would also confirm that the deleters run on the early return as well as on the full path.

@@ -25,6 +25,20 @@
 // Length of a theme blend; ticks every 16 ms give about a dozen frames before t reaches 1.
 constexpr int kThemeAnimationMs = 200;
 constexpr int kFrameMs = 16;
+
+// The GSettings schema that publishes the desktop's colour scheme.
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+
+// Owns something allocated by GLib and gives it to `release` at the end of the scope.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* pointer) const {
+    release(pointer);
+  }
+};
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
 
 }  // namespace
 
@@ -141,21 +155,14 @@
   // g_settings_new aborts on a schema that is not installed, so the schema is looked up first and
   // a missing one counts as light.
   if (!source) return false;
-  GSettingsSchema* schema =
-      g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-  if (!schema) return false;
-  bool dark = false;
+  const Owned<GSettingsSchema, g_settings_schema_unref> schema(
+      g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE));
   // Older versions of the schema have no "color-scheme" key.
-  if (g_settings_schema_has_key(schema, "color-scheme")) {
-    GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-    gchar* value = g_settings_get_string(settings, "color-scheme");
-    // Only "prefer-dark" counts; any other value, or a null string, means light.
-    dark = value && std::string(value) == "prefer-dark";
-    g_free(value);
-    g_object_unref(settings);
-  }
-  g_settings_schema_unref(schema);
-  return dark;
+  if (!schema || !g_settings_schema_has_key(schema.get(), "color-scheme")) return false;
+  const Owned<GSettings, g_object_unref> settings(g_settings_new(kInterfaceSchema));
+  const Owned<gchar, g_free> value(g_settings_get_string(settings.get(), "color-scheme"));
+  // Only "prefer-dark" counts; any other value, or a null string, means light.
+  return value && std::string(value.get()) == "prefer-dark";
 }
 
 void App::applyTheme(bool animate) {
